When the connection to the server drops during the commit of a user change, horalisctl reports the outcome as unknown and stops. The administrator must then find out by hand whether the user was added, given the new password, changed in rights or deactivated.

The four user commands should settle that case themselves whenever the server can be reached again, without asking for the password a second time, and should say on standard error that they are trying again. If the result still cannot be established, it must stay reported as unknown. Every other outcome stays as it is.

The four user commands share the same last step. Each calls one function of admin, namely add_user, set_password, edit_rights or deactivate_user, and hands the ChangeEnd it returns straight to report_change. Most of those ends are definite. kUnknown is not: user_changes.h describes it as the connection lost during the commit, and says to read the user back to know. No command does that today, so the uncertainty goes to the person at the terminal or to the script that ran the command.

The cause is that the call to admin and the call to report_change sit in a single expression, which leaves no room to act on the end in between. I want one step there, shared by the four commands, that lets definite ends through untouched and handles kUnknown. The pieces it needs already exist: shell::reconnect_server opens the session's connection again after a loss, and allowed_change builds the Change that every call to admin takes its arguments from.

The header suggests reading the user back, but that only works well for one command. admin::user_exists can tell whether a new account is there, yet it says nothing about a password, a list of rights or the active state. Reading those would need new statements against usuarios, and the password would have to be compared by its hash. That is a lot of knowledge about the table for this file to take on.

Making the change a second time answers the question for all four. Setting the same password, giving and taking the same rights, or deactivating the same user leaves that user in the state that was asked for, whether or not the first commit arrived. An update that finds the values already in place should still count as stored, because result_set.h says that an UPDATE counts the rows its condition matched, changed or not. I still have to check that the statement in deactivate_user does not also require the user to be active.

Adding a user is the exception, since it cannot succeed twice. If the first commit arrived, the second add_user finds the account and returns kAlreadyThere. In that position the end is good news: add_user gives kAlreadyThere when the name is taken, so a first try that got as far as the commit found the name free. I therefore read kAlreadyThere as stored, but only on the second try. On the first try it keeps its ordinary meaning and is reported as it is now.

The other ends of a second try need care. kRefused normally means that nothing was stored, but after a lost commit it only says that the second try stored nothing. Passing it on could tell the administrator that the password is unchanged when it has in fact changed. The same goes for kNoSuchUser. So unless the second try shows the change stored, the answer remains kUnknown, which is less helpful but true.

As an example, take usuario-agregar with --cuenta bodega1, where the server stores the row and the connection drops before the reply. Today add_user returns kUnknown and report_change receives kUnknown. With the new step, the command reconnects, the second add_user returns kAlreadyThere, and report_change receives kStored with the usual "agregado" text. If the row had not been stored, the second add_user would insert it and return kStored, so the report would be the same.

Now take usuario-clave for the same account, where the first try ends in kUnknown and the second in kRefused. Today the report gets kUnknown, and it still gets kUnknown afterwards. If the first try itself ends in kRefused, there is no second try and report_change gets kRefused, exactly as today. I limit the repetition to one, because a server that drops two commits in a row needs a person to look at it, and a loop could keep a scheduled job waiting for a long time.

The second try is a guarded action like the first, so it goes through allowed_change again on the new connection instead of relying on the earlier answer. This has one visible consequence. A user who takes the configuration right from his own account and loses the connection after the commit is stored will no longer hold that right, so the change is not repeated and the end stays kUnknown. I accept that, and the command prints the reason it did not repeat, since the report alone would not explain it.

The password is asked for only before the first try. Each command wraps its call to admin in a lambda that receives the Change to work with and captures what else it needs, such as the password or the RightsEdit. The same lambda then serves both tries. I pass it as a std::function so that the shared step can be an ordinary function in the unnamed namespace, and the cost of the indirect call does not matter next to a round trip to the server. That requires the functional header.

Two effects are noticeable from outside. A line on standard error announces the new attempt before the reconnection, because reconnecting may take a while. Also, if the first commit did arrive, the three updating commands store the same values again, and the change will probably appear twice in the audit trail. I consider that acceptable, since both transactions really took place and they carry the same values.

Tests should pin down the mapping of ends with a connection that is cut during the commit. A lost commit followed by a second try ending in kStored, or in kAlreadyThere for a new user, should be reported as stored. A second try ending in kRefused, or a failed reconnection, should be reported as unknown. A first end other than kUnknown should lead to a single call to admin and no extra line on standard error.

@@ -1,5 +1,7 @@
 // horalisctl usuario-agregar, usuario-clave, usuario-accesos and usuario-desactivar: users and
-// their rights without SQL by hand, for a user with the configuration right.
+// their rights without SQL by hand, for a user with the configuration right. A change whose commit
+// loses the connection is made once more, to be able to say that it is stored.
+#include <functional>
 #include <iostream>
 
 #include "admin/user_changes.h"
@@ -31,6 +33,40 @@
   // The account is converted once here, so every admin call below receives it in Windows-1252,
   // while messages keep using the UTF-8 form from options.
   return Change{s.OSERVER, s.COD_USUARIO, platform::utf8_to_ansi(options.account)};
+}
+
+// One try at a change, with the connection, the acting user and the account of the given Change.
+using Attempt = std::function<admin::ChangeEnd(const Change&)>;
+
+// Whether a second try that ended in `end` shows that the change is stored. kStored says so itself.
+// kAlreadyThere comes from adding a user: the account was free when the first try reached its
+// commit, so that commit stored it.
+bool shows_stored(admin::ChangeEnd end) {
+  return end == admin::ChangeEnd::kStored || end == admin::ChangeEnd::kAlreadyThere;
+}
+
+// Makes the change a second time, on a new connection, after the first try lost its connection
+// during the commit. Repeating is safe: the same values are stored again, or the added user is
+// found there. Any other end, a refusal included, gives kUnknown, because the first try may have
+// been stored all the same.
+admin::ChangeEnd make_again(const Options& options, const Attempt& attempt) {
+  std::cerr << "horalisctl: se perdió la conexión al guardar; se intenta de nuevo\n";
+  if (!shell::reconnect_server()) return admin::ChangeEnd::kUnknown;
+  // The right is asked again, as for any other change. A user who has just taken it from himself
+  // stops here.
+  std::string refused;
+  const auto change = allowed_change(options, refused);
+  if (!change) {
+    std::cerr << "horalisctl: no se repite el cambio: " << refused << "\n";
+    return admin::ChangeEnd::kUnknown;
+  }
+  return shows_stored(attempt(*change)) ? admin::ChangeEnd::kStored : admin::ChangeEnd::kUnknown;
+}
+
+// Makes the change; only an unknown end leads to a second try, and there is never a third.
+admin::ChangeEnd make_change(const Change& change, const Options& options, const Attempt& attempt) {
+  const admin::ChangeEnd end = attempt(change);
+  return end == admin::ChangeEnd::kUnknown ? make_again(options, attempt) : end;
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
   // When no password is obtained, the command ends with kFailed and prints no further message
   // here.
   if (!password) return kFailed;
-  return report_change(admin::add_user(change->server, change->actor, change->account, *password), options.account,
+  const auto add = [&](const Change& c) { return admin::add_user(c.server, c.actor, c.account, *password); };
+  return report_change(make_change(*change, options, add), options.account,
                        "agregado: activo, puede entrar al sistema, sin otros accesos");
 }
 
@@ -83,8 +120,8 @@
   if (!*exists) return report_change(admin::ChangeEnd::kNoSuchUser, options.account, "");
   const auto password = ask_new_password();
   if (!password) return kFailed;
-  return report_change(admin::set_password(change->server, change->actor, change->account, *password),
-                       options.account, "con su clave nueva");
+  const auto set = [&](const Change& c) { return admin::set_password(c.server, c.actor, c.account, *password); };
+  return report_change(make_change(*change, options, set), options.account, "con su clave nueva");
 }
 
 int run_edit_rights(const Options& options) {
@@ -94,7 +131,8 @@
   // The grant and revoke lists and the sections are passed as typed. Unlike the other commands, no
   // existence check is made here first.
   admin::RightsEdit edit{options.grant, options.revoke, options.sections};
-  return report_change(admin::edit_rights(change->server, change->actor, change->account, edit), options.account,
+  const auto apply = [&](const Change& c) { return admin::edit_rights(c.server, c.actor, c.account, edit); };
+  return report_change(make_change(*change, options, apply), options.account,
                        "con sus accesos cambiados");
 }
 
@@ -105,7 +143,8 @@
   // A user who deactivated himself could not undo it.
   if (change->account == change->actor) return fail("un usuario no puede desactivarse a sí mismo");
   // Reached only when the target account differs from the session's user code.
-  return report_change(admin::deactivate_user(change->server, change->actor, change->account), options.account,
+  const auto deactivate = [](const Change& c) { return admin::deactivate_user(c.server, c.actor, c.account); };
+  return report_change(make_change(*change, options, deactivate), options.account,
                        "desactivado");
 }
 
